The sound contents of the two test archives are spelled out twice in the seal tests, and the loop over spoiled folders relies on clean-up at the end of the previous pass. State the contents once and let each pass prepare its own archives, so a case can be read alone.

SetUp writes UpdatesMap.dt and UpdatesWork.dt from literal contents, and the loop over the cases repeats the same two WriteAll calls at the bottom of its body. The two copies have to agree, yet nothing ties them together. If someone changed the 3000 bytes of 'w' in SetUp alone, the first case would run on one archive and the later cases on another. The comment explaining that size also sits only beside SetUp.

The order inside the loop is awkward too. A pass begins by sealing, and its comment has to warn that the archives must already be restored, which happens at the end of the previous pass. The precondition of the seal is therefore met far from where it is needed. I prefer to give the fixture one method, WriteArchives, and call it in SetUp and at the top of each pass, directly before the seal. Merely calling the method at the bottom of the loop would remove the duplication but keep the dependence on the previous pass.

Take a case whose command appends one 'x' to UpdatesMap.dt. At present the file stays one byte too long until the final WriteAll calls put back the archive holding "map bytes", and the next pass then seals it. With the new order the extra byte survives to the end of that pass, and the next one overwrites the file before sealing. Both orders seal the same bytes, because WriteAll replaces a file's whole contents. The order of the two steps still matters: sealing first would cover the damaged bytes, and verify would find them matching, so the comment keeps that reason.

The first pass writes again what SetUp has just written, which is harmless. After the last case the archives may stay damaged, but the fixture's TearDown deletes the test's folder. The expected statuses and messages stay as they are, and those existing checks are enough to pin the behaviour down.

@@ -18,16 +18,20 @@
 
 class DtpackSeal : public Dtpack {
 protected:
+    // Writes both archives in their sound state, over whatever is there. The 3000 bytes of 'w' give
+    // the cases below room to damage data well past the table.
+    void WriteArchives() {
+        WriteAll(Path("release/UpdatesMap.dt"), SoundArchive({{"%InstallDir%\\a.txt", "map bytes"}}).Bytes());
+        WriteAll(Path("release/UpdatesWork.dt"), SoundArchive({{"%InstallDir%\\b.txt", std::string(3000, 'w')}}).Bytes());
+    }
     // Each test starts unsealed, with two archives and two P-256 key pairs: "vendor" signs and
     // "other" stands for a stranger. The base SetUp must run first, since it makes the folder all
-    // these paths lie in. The 3000 bytes of 'w' give the cases below room to damage data well past
-    // the table.
+    // these paths lie in.
     void SetUp() override {
         Dtpack::SetUp();
         RequireTool("openssl");
         fs::create_directories(Path("release"));
-        WriteAll(Path("release/UpdatesMap.dt"), SoundArchive({{"%InstallDir%\\a.txt", "map bytes"}}).Bytes());
-        WriteAll(Path("release/UpdatesWork.dt"), SoundArchive({{"%InstallDir%\\b.txt", std::string(3000, 'w')}}).Bytes());
+        WriteArchives();
         ASSERT_EQ(Shell("openssl ecparam -name prime256v1 -genkey -noout -out vendor.pem && "
                         "openssl ec -in vendor.pem -pubout -out vendor-public.pem && "
                         "openssl ecparam -name prime256v1 -genkey -noout -out other.pem && "
@@ -104,9 +108,10 @@
         {"no SHA256SUMS, keyed", "rm SHA256SUMS*", "vendor-public.pem", "UpdatesWork.dt: not covered by the seal"},
     };
     for (const Case& c : cases) {
-        // Sealing again in each pass replaces the sums and the signature that the last case
-        // spoiled. The archives must already be restored by then, or the seal would cover the
-        // damaged bytes and verify would find them matching.
+        // Each pass starts from sound archives and a fresh seal, whatever the last case spoiled.
+        // The archives come first, or the seal would cover the damaged bytes and verify would find
+        // them matching.
+        WriteArchives();
         ASSERT_EQ(Dt({"seal", P("release"), "--key", P("vendor.pem")}).Status, 0);
         ASSERT_EQ(Shell("cd release && " + c.Spoil).Status, 0) << c.Why;
         const Outcome run = Verify(c.Key);
@@ -115,9 +120,6 @@
         const bool sound = c.Says == std::string("UpdatesWork.dt: OK") || c.Says == std::string("UpdatesWork.dt: unsealed");
         EXPECT_EQ(run.Status, sound ? 0 : 1) << c.Why << "\n" << run.Out;
         EXPECT_TRUE(Contains(run.Out, c.Says)) << c.Why << "\n" << run.Out;
-        // Restore the archives for the next case.
-        WriteAll(Path("release/UpdatesMap.dt"), SoundArchive({{"%InstallDir%\\a.txt", "map bytes"}}).Bytes());
-        WriteAll(Path("release/UpdatesWork.dt"), SoundArchive({{"%InstallDir%\\b.txt", std::string(3000, 'w')}}).Bytes());
     }
 }
 
